The cutscene mode tests play only two kinds of trigger: one that hides the props and resets the actors, and one that does neither. A mode that confused the two flags, or took both from one of them, would still pass. The HUD during a played cutscene is likewise checked only beside a horizontal inventory bar, so a mode that always hid the panel would go unnoticed. Please cover a trigger that only hides the props, a trigger that only resets the actors, and a played cutscene beside a vertical bar. The existing checks should stay as they are.

The trigger table gives stage s1 two triggers. The opening one relies on the defaults, which the comment above the table describes as hiding the props and resetting the actors. The shopping one sets both ShouldHideProps and ShouldResetActors to false. The two flags therefore always have the same value in every trigger that this level can play, and no test can tell which flag drives which effect.

A concrete mistake shows the weakness. Suppose OnExit asked the cutscene manager for ShouldHideProps where it means ShouldResetActors. For LevelStart both answers are true, so the actors are still reset. For EndUpgradeMode both answers are false, so they are still left alone. The played-trigger test passes in both cases, although the mode reads the wrong flag.

The smallest data that separates the flags is one trigger for each mixed combination. OnlyHides sets ShouldResetActors to false and leaves the other flag at its default. OnlyResets does the reverse. With the same mistaken OnExit, OnlyHides records one reset where the test expects an empty list, and OnlyResets records none where the test expects a single false. Both cases fail, which is what I want from them.

I use new Logic names instead of a second LevelStart or EndUpgradeMode trigger. The manager takes the first pending trigger with a matching name and drops it from the pending list, so a duplicate name would make the outcome depend on how often that name was played before. Distinct names keep the cases independent of order. The manager compares the name that it is given with the trigger's first Logic item, so a name that exists only in this table should serve as well as a real one. I also avoid EndPropMenuMode, because the table has it for stage s2 and its point there is that it does not play on s1.

The inventory bar needs its own case. The mode's contract is that the HUD panel goes only beside a horizontal bar, while the pause button goes in any case. SetUp makes the bar horizontal, so a mode that hid the panel unconditionally would look correct. With horizontal set to false before the mode is entered, the panel has to stay visible after OnEnter while the pause button is hidden. After OnExit both have to be visible.

I considered adding the new combinations as rows to the existing cases array. The flag rows would fit, but the bar direction would need another field, and that loop already checks the fade, the pausing, the attention arrow and the object counts. A failure there says little about which rule broke. Two short tests whose names state the rule are easier to read, and the long loop keeps its present checks.

The new tests need the same preparation as that loop: zeroed counters, an empty resets list, a cutscene reported as playing, a paused level, then Make and OnEnter. Copying those lines twice would be clumsy, so I move them into a fixture method, EnterPlaying, which the loop calls as well. The order of the steps stays the same, so LevelStart with no fade and EndUpgradeMode with a fade are entered exactly as they are today. Ending the cutscene becomes EndCutscene, which clears the cutscene flag and runs one frame, as the loop does now.

Two details matter in the flag test. The curtain has to be made visible again at the end of each round, because OnlyHides hides it, and OnlyResets would otherwise start with a hidden curtain and fail for the wrong reason. Both cases are also made without the fade in. The fade is a separate option of the mode and not a trigger flag, and leaving it out means that a single frame after the cutscene ends is enough to see the mode finish.

The test also checks that the resets list is still empty after OnEnter. The mode promises to reset the actors on the way out, so a reset during entry would be wrong even if the final list looked right. After OnExit the expected value for OnlyResets is one entry holding false. The cutscene was not skipped, so the actors are reset where they stand and are not placed at their waypoints.

The flag test should pin the curtain's visibility after entry and the exact resets list after exit for each trigger. The bar test should pin the panel and the pause button both during the cutscene and after it. HasPlayed is asserted first in both tests, because without a played trigger the later checks would say nothing about the flags or the bar. The comment above the table also has to mention the two new triggers, since it describes what the stage holds.

@@ -20,14 +20,19 @@
 constexpr float kFrame = 0.05f;
 
 // The stage's triggers: the opening one with the default flags (hide the props, reset the
-// actors), the one after the upgrades with neither. Their cutscene section does not exist:
-// the manager still answers that it played them, and the test says whether one plays.
+// actors), the one after the upgrades with neither, and two with just one of the flags. Their
+// cutscene section does not exist: the manager still answers that it played them, and the
+// test says whether one plays.
 constexpr const char* kTriggers =
     "CutsceneTriggers = {\n"
     "  { Name = 'opening', Level = 's1', Logic = 'LevelStart', TriggerCutscene = 'intro' },\n"
     "  { Name = 'shopping', Level = 's1', Logic = 'EndUpgradeMode', TriggerCutscene = 'intro',"
     "    ShouldHideProps = false, ShouldResetActors = false },\n"
     "  { Name = 'elsewhere', Level = 's2', Logic = 'EndPropMenuMode', TriggerCutscene = 'intro' },\n"
+    "  { Name = 'hiding', Level = 's1', Logic = 'OnlyHides', TriggerCutscene = 'intro',"
+    "    ShouldResetActors = false },\n"
+    "  { Name = 'resetting', Level = 's1', Logic = 'OnlyResets', TriggerCutscene = 'intro',"
+    "    ShouldHideProps = false },\n"
     "}\n";
 
 class CutsceneModeTest : public modestest::ShopModesTest {
@@ -53,6 +58,21 @@
             float step = kFrame;
             m_Mode->Tick(step);
         }
+    }
+    // Enters a new mode for the trigger from a paused level, with a cutscene playing and
+    // nothing counted yet.
+    void EnterPlaying(const std::string& trigger, bool fadeIn) {
+        m_Prop->stops = m_Prop->resumes = m_Actor->stops = m_Actor->resumes = 0;
+        Shop().resets.clear();
+        Shop().cutscene = true;
+        m_Level->Pause();
+        Make(trigger, fadeIn);
+        m_Mode->OnEnter();
+    }
+    // The cutscene is over, and the mode gets one frame to notice.
+    void EndCutscene() {
+        Shop().cutscene = false;
+        Run(1);
     }
     bool HudShown() { return Hud().GetPanel() && Hud().GetPanel()->IsVisible(); }
     bool PauseShown() { return Hud().Widget("button_pause") && Hud().Widget("button_pause")->IsVisible(); }
@@ -118,12 +138,7 @@
     const Case cases[] = {{"LevelStart", false, true, true}, {"EndUpgradeMode", true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
-        m_Prop->stops = m_Prop->resumes = m_Actor->stops = m_Actor->resumes = 0;
-        Shop().resets.clear();
-        Shop().cutscene = true;
-        m_Level->Pause();
-        Make(c.trigger, c.fadeIn);
-        m_Mode->OnEnter();
+        EnterPlaying(c.trigger, c.fadeIn);
         EXPECT_TRUE(m_Mode->HasPlayed());
         EXPECT_FALSE(m_Mode->IsFinished());
         EXPECT_EQ(m_curtain->IsVisible(), !c.hides);
@@ -143,8 +158,7 @@
         EXPECT_EQ(OverlayDraws(*m_Mode).size(), 0u);
         Run(5);
         EXPECT_FALSE(m_Mode->IsFinished()) << "the cutscene plays on";
-        Shop().cutscene = false;
-        Run(1);
+        EndCutscene();
         EXPECT_TRUE(m_Mode->IsFinished());
 
         m_Level->SetAttention("Crate");
@@ -160,4 +174,39 @@
     }
 }
 
+// Each flag of the trigger works without the other.
+TEST_F(CutsceneModeTest, HidingThePropsAndResettingTheActorsAreAskedSeparately) {
+    struct Case {
+        const char* trigger;
+        bool hides;
+        bool resets;
+    };
+    const Case cases[] = {{"OnlyHides", true, false}, {"OnlyResets", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        EnterPlaying(c.trigger, false);
+        ASSERT_TRUE(m_Mode->HasPlayed());
+        EXPECT_EQ(m_curtain->IsVisible(), !c.hides);
+        EXPECT_TRUE(Shop().resets.empty()) << "the reset waits for the way out";
+        EndCutscene();
+        EXPECT_TRUE(m_Mode->IsFinished());
+        m_Mode->OnExit();
+        EXPECT_EQ(Shop().resets, c.resets ? std::vector<bool>{false} : std::vector<bool>{});
+        m_curtain->SetVisible(true);
+    }
+}
+
+// SetUp makes the inventory bar horizontal; beside a vertical one only the pause button goes.
+TEST_F(CutsceneModeTest, BesideAVerticalInventoryBarTheHudPanelStays) {
+    Hud().horizontal = false;
+    EnterPlaying("LevelStart", false);
+    ASSERT_TRUE(m_Mode->HasPlayed());
+    EXPECT_TRUE(HudShown());
+    EXPECT_FALSE(PauseShown());
+    EndCutscene();
+    m_Mode->OnExit();
+    EXPECT_TRUE(HudShown());
+    EXPECT_TRUE(PauseShown());
+}
+
 }  // namespace cutscene_mode_test
